The grouped section test adds up a number per tapped row and compares only the total. That total does not say which row was tapped: the same 6 comes out when the click and the Return key reach each other's rows, or when one row answers too often. The first row is not tapped at all. The test should fail whenever a tap reaches the wrong row or is counted more than once, for a click, Return and Space on every row, and a failing check inside a loop over the rows should say which row it was.

The stacking test gives each of its three rows an onTap callback that adds 1 << i to one integer, and its comment says that the sum tells which rows were tapped. The test then clicks the ink well of row 1, sends Return to the ink well of row 2 and expects 2 + 4. The comment would be right if every row were tapped at most once and if it did not matter which input caused which tap. Those two conditions are exactly what a test of input should establish, so it cannot assume them.

The sum goes wrong in two ways. It loses the order of the taps, because addition does not care which number came first. It also loses how often a row answered, because two taps on row 1 add 4, which is the same as one tap on row 2. Since the only comparison comes after both inputs, nothing separates the effect of the click from the effect of the key.

Take a section that wires its rows the wrong way round, so that the click on row 1 calls the callback of row 2 and Return on row 2 calls the callback of row 1. Under the present lines the integer goes from 0 to 4 and then to 6, and the check passes. If I keep the row numbers themselves in the order they arrive, the list holds 2 after the click, where the test expects 1, and the check fails at the input that went astray.

The second example is repetition. Suppose the click calls row 1 once and Return calls row 1 twice. The present sum is 2 + 2 + 2, which is again 6 and passes. As a list it reads 1, 1, 1 at the end, where the test expects 1, 2. In the correct case the list holds 1 after the click and 1, 2 after Return, so the program as it stands should satisfy the stricter check just as it satisfies the sum.

I could keep the integer and set it back to zero between inputs. That separates the click from the key, but a double tap on row 1 would still look like a single tap on row 2 in the failure output. A larger base for each row would only push the ambiguity further away and make the expected values harder to read. A std::vector<int> of row numbers needs no encoding, and GoogleTest prints its elements when a comparison fails, so the output itself says which rows answered. It needs one more standard header.

The present test also gives no input to row 0, and each of the other two rows gets only one kind of input. Row 0 is the only row with a subtitle, so it is worth tapping in its own right. The ink well's header states that Space or Enter taps, so Space belongs beside Return. I therefore want a separate case that goes through the three rows and, for each, checks what childAt() finds at the centre, then clicks, then sends Return and Space.

In that case I clear the list before each input and expect it to hold exactly the current row's number afterwards. That one comparison covers three faults at once: no answer gives an empty list, a wrong row gives a different number, and a repeated answer gives a longer list. Clearing is safe because the callbacks refer to the vector object itself, and clear() empties that object without replacing it.

Both cases need the same three rows, so I move their construction into a helper that takes the list to fill. The rows keep the icon, titles, subtitle and isLast values they have today; only the body of onTap differs. The lambda captures the helper's reference parameter by reference, which refers to the caller's vector and not to anything local to the helper, so it stays valid after the helper returns. The vector still has to outlive the rows. In both tests it is declared before the section that owns them, so it is destroyed after them.

The cast from a plain QWidget to VornaGroupedTile, followed by inkWell(), is needed in both tests as well, so it becomes a small function. The stacking test keeps its local ink lambda on top of that function, which leaves its childAt() check and its corner checks reading as they do now. The click and Return in that test also stay, each followed at once by its own comparison.

The loop over the stacked rows has a related weakness. When an expectation about the parent, the position, the width or the divider fails there, the output gives the line but not directly the row, because the same line runs three times. A SCOPED_TRACE with the index puts the row number into every failure of that loop. I use the same trace in the new loop, and for the two keys I add the key's value to the message, since they share one line as well.

The new case should lay the section out the way the existing one does: resize it to the height it reports for 360, show it, and handle the posted events before anything is read. Without that, the rows might not have their final geometry, and the centre used for childAt() would mean little. Each row gets exactly one click, so the case never depends on how two quick clicks on the same widget are treated.

What these tests should pin down, then, is that each input makes exactly one row answer, exactly once, and that it is the row that received the input. No existing expectation becomes weaker: the comparison with 6 gives way to two that accept only the correct sequence. The comment that claims the sum identifies the rows has to go with the sum, and the file's opening comment can say that a tapped row notes its number.

@@ -3,7 +3,8 @@
  * and reading back their geometry. The section puts the tiles it is given into its card and stacks
  * them there, while a tile places its icon, texts and chevron and leaves input to its ink well.
  * Nothing lays these widgets out from above, so a test first resizes them to the height they
- * report for a width.
+ * report for a width. A tapped row notes its number, so a test sees which rows answered, in which
+ * order and how often.
  */
 #include "core/widget/buttons/vorna_ink_well.h"
 #include "core/widget/kit/kit_text.h"
@@ -15,9 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace vorna;
+
+// Three rows for a section, the first with a second line. A tapped row appends its number to taps,
+// which must outlive the rows.
+QList<QWidget *> threeRows(std::vector<int> &taps)
+{
+    QList<QWidget *> tiles;
+    for (int i = 0; i < 3; ++i) {
+        tiles.append(
+            new VornaGroupedTile({.icon = {QStringLiteral("person")},
+                                  .title = QStringLiteral("Row %1").arg(i),
+                                  .subtitle = i == 0 ? QStringLiteral("Second line") : QString(),
+                                  .onTap = [&taps, i] { taps.push_back(i); },
+                                  .isLast = i == 2}));
+    }
+    return tiles;
+}
+
+// The tap area of a row that is held as a plain widget, as a section holds it.
+VornaInkWell *inkWellOf(QWidget *row)
+{
+    return static_cast<VornaGroupedTile *>(row)->inkWell();
+}
 
 TEST(VornaGroupedSection, CaptionIsUpperCaseWhereTheScriptHasCase)
 {
@@ -33,17 +58,8 @@
 
 TEST(VornaGroupedSection, TilesStackInTheCardAndOnlyTheLastHasNoDivider)
 {
-    // Row i adds 1 << i, so the sum tells which rows were tapped: rows 1 and 2 give 2 + 4 = 6.
-    int taps = 0;
-    QList<QWidget *> tiles;
-    for (int i = 0; i < 3; ++i) {
-        tiles.append(
-            new VornaGroupedTile({.icon = {QStringLiteral("person")},
-                                  .title = QStringLiteral("Row %1").arg(i),
-                                  .subtitle = i == 0 ? QStringLiteral("Second line") : QString(),
-                                  .onTap = [&taps, i] { taps += 1 << i; },
-                                  .isLast = i == 2}));
-    }
+    std::vector<int> taps;
+    const QList<QWidget *> tiles = threeRows(taps);
     // The tiles have no parent until here. The section makes its card their parent, and with that
     // their owner.
     VornaGroupedSection section({.title = QStringLiteral("Account"), .tiles = tiles});
@@ -58,6 +74,7 @@
     // the card's height.
     int y = 0;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         auto *tile = static_cast<VornaGroupedTile *>(tiles[i]);
         EXPECT_EQ(tile->parentWidget(), card);
         EXPECT_EQ(tile->y(), y);
@@ -68,19 +85,44 @@
     EXPECT_EQ(y, card->height());
 
     // The row's ink well takes the clicks and keys, with its ink in the card's corners.
-    const auto ink = [&tiles](int i) {
-        return static_cast<VornaGroupedTile *>(tiles[i])->inkWell();
-    };
+    const auto ink = [&tiles](int i) { return inkWellOf(tiles[i]); };
     // childAt() gives the widget that a click at this point would reach.
     EXPECT_EQ(tiles[1]->childAt(tiles[1]->rect().center()), ink(1));  // under the text too
+    // Read after each input, so that the click and the key cannot stand in for each other.
     QTest::mouseClick(ink(1), Qt::LeftButton);
+    EXPECT_EQ(taps, (std::vector<int>{1}));
     QTest::keyClick(ink(2), Qt::Key_Return);
-    EXPECT_EQ(taps, 2 + 4);
+    EXPECT_EQ(taps, (std::vector<int>{1, 2}));
     const auto corners = [&ink](int i) { return *ink(i)->args().cornerRadii; };
     // The top corners come first. Only the outer rows are rounded, to fit the card.
     EXPECT_EQ(corners(0), (std::array<qreal, 4>{12, 12, 0, 0}));
     EXPECT_EQ(corners(1), (std::array<qreal, 4>{0, 0, 0, 0}));
     EXPECT_EQ(corners(2), (std::array<qreal, 4>{0, 0, 12, 12}));
+}
+
+TEST(VornaGroupedSection, EachInputIsAnsweredOnceByTheRowItReaches)
+{
+    std::vector<int> taps;
+    const QList<QWidget *> tiles = threeRows(taps);
+    VornaGroupedSection section({.title = QStringLiteral("Account"), .tiles = tiles});
+    section.resize(360, section.heightForWidth(360));
+    section.show();
+    QApplication::sendPostedEvents();
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        VornaInkWell *ink = inkWellOf(tiles[i]);
+        EXPECT_EQ(tiles[i]->childAt(tiles[i]->rect().center()), ink);
+
+        taps.clear();
+        QTest::mouseClick(ink, Qt::LeftButton);
+        EXPECT_EQ(taps, (std::vector<int>{i}));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            taps.clear();
+            QTest::keyClick(ink, key);
+            EXPECT_EQ(taps, (std::vector<int>{i})) << "key " << int(key);
+        }
+    }
 }
 
 TEST(VornaGroupedTile, ATitleAloneIsCentredBesideTheIconTile)
